The tests compare the twelve table-based parameter files with their built-in tables row by row. The default hoop and curve files are checked only by samples: for most hoops and axes, just the element names are looked at, so a wrong number there goes unnoticed. Please check both files in full against the default hoops and curves, and keep the hand-written samples. Also cover the functions that write their elements, with numbers that all differ and reach the top of the 16-bit range. Add checks for the line layout of both files, and for a curve file that cannot be written.

The hoop test walks over every hoop, but it checks very little in each one. Inside the loop it compares the element names of the hoop, and then the element names below `YT` alone. No number is read in that loop. Numbers come only from samples after it, such as the `FRAME_BASE` of `SEQUINS_EMBBOARD_CAP1`.

The curve test has the same shape. It checks the three family names, the child names of `GARMENT`, and the child names of `F3` in `FLAT`. The children of `CAP` are not listed at all, and neither are those of `F1` and `F2`. After that come a few hand-picked values.

An example shows what slips through. Suppose the generator writes the wrong `start_angle` for `YT` in some hoop that no sample names. The present loop finds an element called `start_angle` under `YT`, in the right position, and passes. With the new loop, the attribute `start_angle=...` is compared with the `start_angle` of that hoop's table entry, so the wrong number fails, and the message names the hoop and the axis.

The expected values already exist in the program. `g_frame_geo_table` holds the 24 hoops and `g_curve_default_table` the three families, both with documented order, and the declarations say which fields go into the files. Taking the expectation from there means that a new default value needs no change in the test. More hand-written samples would be the other way, but 24 hoops with four axes and six lists of ten numbers each make 5,760 list values, and nobody would maintain that by hand.

A comparison with the table has one weakness: if somebody changes a number in the table by accident, file and expectation move together and the test stays green. That is why the hand-written samples stay as they are. I put a comment in front of them in both tests, so that nobody later removes them as duplicates.

For the same reason I do not take the element names from `TAG_AXIS_NODES` and its relatives. The generators probably use those arrays themselves, so a wrong tag there would agree with itself. The test has its own short lists, `k_axes` and `k_lists`, and the family names stay literal too. The hoop names do come from `tagName`, but the existing checks on single names remain beside that comparison.

Pairing by position needs care. The hoop loop now uses an index into `g_frame_geo_table`, so a surplus element would read past the end of the table. The count check of 24 already stops the test, and the new `ASSERT_EQ` on the whole name list stops it as well when two hoops are swapped. Without that stop, a swap would produce a long row of misleading number failures.

The curve loop works by name instead. Each family is looked up with `at`, and the index goes only into the table and the literal name list. Surplus elements in the file therefore cannot run it out of bounds, and a missing family gives an empty handle whose child list does not match. So the check on the family names can stay an `EXPECT`.

Even a full comparison with the defaults leaves a blind spot, because the default lists repeat numbers a lot. If a list holds 350 ten times, a writer that mixes up two positions produces exactly the same text. The functions that build the elements are declared for use, so I can call them directly on a small document in memory and choose the numbers myself.

For `WriteCurveArray` I choose ten different numbers that include 0, 32767, 32768 and 65535. The parameter is `const uint16_t*`, so 32768 has to appear as `ks1_06=32768`. A writer that treated the number as signed 16-bit would give -32768 and fail. For `WriteAxisWithRegs` I fill the six lists with sixty numbers counting down from 65535, so the last value of `ks2` is 65476, and I state that one as a literal as well. Two swapped lists or positions can no longer look alike.

`WriteFrameBase` gets a copy of the first hoop with seven different numbers in it. The `CAP1` sample has 0 for both `rangle` and `frame_type`, so exchanging those two would not change that sample. With 105 and 107 it does. I start from a table entry and not from an empty structure, so that the pointers to the names are valid whatever the function does with them.

The layout test reads whole text only for files whose rows sit directly under the root. The hoop and curve files nest deeper, so I look for one complete line in each: `FRAME_BASE` with four spaces of indent, and `move_curve` with six. Comparing the full text of these files would only repeat what the table comparison does. One line with its indent and both line breaks is enough to notice that the formatting is lost.

The last gap is in the failure test. `GenerateCurveDefaultXml` is called only with a null path there, so the case where the path is good but the folder is missing is not covered for the curve file. I add that call. The check that nothing was left behind covers only the embroidery file today, and it now covers the hoop and curve files too.

All of this is test code, and the program itself stays untouched. The helpers that compare one number or a set of lists take a `where` text, because a bare mismatch inside three nested loops would be hard to place. `expect_lists` also stops if `curve_regs_array` gives null for a name, so that a renamed list is reported as a failure and does not crash the test.

@@ -1,8 +1,11 @@
 // Default parameter files generated from the built-in tables: element order,
 // attributes by file kind, options, the colour row, and the hoop and curve
-// files from the default hoops and curves.
+// files, compared in full with the default hoops and curves, together with the
+// functions that write their elements.
 #include <gtest/gtest.h>
-
+#include <libxml/tree.h>
+
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +68,46 @@
     {"param_user.xml",   GenerateUserParamXml,   g_user_param_table,   &g_user_param_count,   false},
 };
 // clang-format on
+
+// Element names of the hoop and curve files in file order. Written by hand and not taken from the
+// TAG_ arrays of the program, so a wrong name there is noticed.
+const strings k_axes = {"XA", "YA", "XT", "YT"};
+const strings k_lists = {"k1", "k2", "m", "n", "ks1", "ks2"};
+
+// One number in the form attrs_of gives it.
+std::string number_attr(const std::string& name, int value)
+{
+    return name + "=" + std::to_string(value);
+}
+
+// The attributes a FRAME_BASE element must have for a hoop of the table.
+strings base_attrs(const Frame_Geometry_Def& f)
+{
+    return {number_attr("x_center", f.x_center),     number_attr("y_center", f.y_center),
+            number_attr("x_size", f.x_size),         number_attr("y_size", f.y_size),
+            number_attr("rangle", f.rangle),         number_attr("main_speed", f.main_speed),
+            number_attr("frame_type", f.frame_type)};
+}
+
+// Checks the child that holds a single number in an attribute of its own name. where goes into
+// the failure message.
+void expect_number(xml_node parent, const std::string& name, int value, const std::string& where)
+{
+    EXPECT_EQ(attrs_of(at(parent, {name})), (strings{number_attr(name, value)})) << where << "/" << name;
+}
+
+// Checks all six register lists below an element, every position of them.
+void expect_lists(xml_node parent, const Curve_Regs_Def& regs, const std::string& where)
+{
+    for (const std::string& name : k_lists) {
+        const uint16_t* data = curve_regs_array(regs, name.c_str());
+        ASSERT_TRUE(data) << where << "/" << name;
+        strings expect;
+        for (int i = 0; i < CURVE_REG_VALUES; i++)
+            expect.push_back(number_attr(name + tprintf("_%02d", i), data[i]));
+        EXPECT_EQ(attrs_of(at(parent, {name})), expect) << where << "/" << name;
+    }
+}
 
 }  // namespace
 
@@ -177,6 +220,16 @@
     EXPECT_NE(qv_test::read_file(k_dir + "param_user.xml")
                   .find("  <屏幕旋转 default=\"90\" val=\"90\" min=\"0\" max=\"360\"/>\n"),
               std::string::npos);
+    // The hoop and curve files nest deeper, with two more spaces for each level. The line break in
+    // front makes sure that the indent is the whole indent.
+    generated(GenerateParamFrameXML, "param_frame.xml");
+    EXPECT_NE(qv_test::read_file(k_dir + "param_frame.xml")
+                  .find("\n    <FRAME_BASE x_center=\"-60\" y_center=\"25\" x_size=\"280\" y_size=\"80\" "
+                        "rangle=\"0\" main_speed=\"800\" frame_type=\"0\"/>\n"),
+              std::string::npos);
+    generated(GenerateCurveDefaultXml, "param_curve.xml");
+    EXPECT_NE(qv_test::read_file(k_dir + "param_curve.xml").find("\n      <move_curve move_curve=\"1\"/>\n"),
+              std::string::npos);
 }
 
 TEST(ParamXmlGen, FrameFileHoldsTheDefaultHoops)
@@ -188,11 +241,18 @@
     // Must stop on a wrong count, because the checks below take the first, the second, the
     // fourteenth and the last name.
     ASSERT_EQ(hoops.size(), 24u);
+    // The order must be right as well, because the loop below pairs hoop i with table entry i.
+    strings expect;
+    for (const Frame_Geometry_Def& f : g_frame_geo_table)
+        expect.push_back(f.tagName);
+    ASSERT_EQ(hoops, expect);
     EXPECT_EQ(hoops.front(), "SEQUINS_EMBBOARD_CAP1");
     EXPECT_EQ(hoops[1], "SEQUINS_EMBBOARD_CAP2");
     EXPECT_EQ(hoops[13], "SEQUINS_EMBBOARD_L");
     EXPECT_EQ(hoops.back(), "SEQUINS_EMBBOARD_OTHER");
-    for (xml_node h = root.child_first(); h.exist(); h = h.brother_next()) {
+    int i = 0;
+    for (xml_node h = root.child_first(); h.exist(); h = h.brother_next(), i++) {
+        const Frame_Geometry_Def& f = g_frame_geo_table[i];
         // child_names gives FRAME_BASE as the first child, without the comment before it, so the
         // comment is reached through the libxml2 list. It has to be the very first node: even
         // blank text in front of it would fail.
@@ -201,10 +261,22 @@
         EXPECT_STREQ(reinterpret_cast<const char*>(first->content),
                      "CN:框基础参数 EN:Frame basic parameters");
         EXPECT_EQ(child_names(h), (strings{"FRAME_BASE", "XA", "YA", "XT", "YT"})) << h.tag();
-        // Each of these is an element of its own. The single numbers come first, then the lists.
-        EXPECT_EQ(child_names(at(h, {"YT"})),
-                  (strings{"start_angle", "response_delay", "k1", "k2", "m", "n", "ks1", "ks2"}));
+        EXPECT_EQ(attrs_of(at(h, {"FRAME_BASE"})), base_attrs(f)) << h.tag();
+        // The table has one set of numbers for a hoop, and each of its four axes repeats it.
+        for (const std::string& tag : k_axes) {
+            const std::string where = h.tag() + "/" + tag;
+            xml_node axis = at(h, {tag});
+            // Each of these is an element of its own. The single numbers come first, then the lists.
+            EXPECT_EQ(child_names(axis),
+                      (strings{"start_angle", "response_delay", "k1", "k2", "m", "n", "ks1", "ks2"}))
+                << where;
+            expect_number(axis, "start_angle", f.start_angle, where);
+            expect_number(axis, "response_delay", f.response_delay, where);
+            expect_lists(axis, f.regs, where);
+        }
     }
+    // The loop above follows the table wherever it goes. The values from here on are written by
+    // hand, so a change of the table itself is noticed.
     EXPECT_EQ(attrs_of(at(root, {"SEQUINS_EMBBOARD_CAP1", "FRAME_BASE"})),
               (strings{"x_center=-60", "y_center=25", "x_size=280", "y_size=80", "rangle=0", "main_speed=800",
                        "frame_type=0"}));
@@ -229,12 +301,34 @@
     auto doc = generated(GenerateCurveDefaultXml, "param_curve.xml");
     ASSERT_TRUE(doc);
     xml_node root(doc->root());
-    EXPECT_EQ(child_names(root), (strings{"CAP", "GARMENT", "FLAT"}));
-    // A family has the four axes first and then F1 to F3; the hoops of the frame file have no such
-    // F elements.
-    EXPECT_EQ(child_names(at(root, {"GARMENT"})), (strings{"XA", "YA", "XT", "YT", "F1", "F2", "F3"}));
-    // The F elements hold only the six lists, without start_angle or response_delay.
-    EXPECT_EQ(child_names(at(root, {"FLAT", "F3"})), (strings{"k1", "k2", "m", "n", "ks1", "ks2"}));
+    // In the order of g_curve_default_table, so the position is also the table index.
+    const strings families = {"CAP", "GARMENT", "FLAT"};
+    EXPECT_EQ(child_names(root), families);
+    for (int t = 0; t < CURVE_FAMILIES; t++) {
+        const Curve_Type_Def& def = g_curve_default_table[t];
+        xml_node family = at(root, {families[t]});
+        // A family has the four axes first and then F1 to F3; the hoops of the frame file have no
+        // such F elements.
+        EXPECT_EQ(child_names(family), (strings{"XA", "YA", "XT", "YT", "F1", "F2", "F3"})) << families[t];
+        for (int a = 0; a < CURVE_AXES; a++) {
+            const std::string where = families[t] + "/" + k_axes[a];
+            xml_node node = at(family, {k_axes[a]});
+            // Unlike the axes of a hoop, these have move_curve and no lists.
+            EXPECT_EQ(child_names(node), (strings{"move_curve", "start_angle", "response_delay"})) << where;
+            expect_number(node, "move_curve", def.axes[a].move_curve, where);
+            expect_number(node, "start_angle", def.axes[a].start_angle, where);
+            expect_number(node, "response_delay", def.axes[a].response_delay, where);
+        }
+        for (int s = 0; s < CURVE_REG_SETS; s++) {
+            const std::string tag = "F" + std::to_string(s + 1);
+            const std::string where = families[t] + "/" + tag;
+            xml_node node = at(family, {tag});
+            // The F elements hold only the six lists, without start_angle or response_delay.
+            EXPECT_EQ(child_names(node), k_lists) << where;
+            expect_lists(node, def.regs[s], where);
+        }
+    }
+    // Written by hand from here on, so a change of the table itself is noticed.
     struct axis {
         // Tags from the root down to the element that holds the value.
         std::vector<std::string> path;
@@ -262,14 +356,70 @@
     EXPECT_EQ(at(root, {"FLAT", "F3", "m"}).attr("m_09", ""), "800");
 }
 
+// The default lists repeat their numbers, some hold 350 ten times, so two exchanged positions
+// could look right in the files. Here the numbers differ, and they go up to 65535, where a number
+// taken as signed would turn negative.
+TEST(ParamXmlGen, WritersKeepEachNumberInItsPlace)
+{
+    xml_lib_init();
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(xmlNewDoc(xml_chars("1.0")), &xmlFreeDoc);
+    ASSERT_TRUE(doc);
+    xmlNode* root = xmlNewDocNode(doc.get(), nullptr, xml_chars("data"), nullptr);
+    ASSERT_TRUE(root);
+    xmlDocSetRootElement(doc.get(), root);
+
+    const uint16_t list[CURVE_REG_VALUES] = {0, 1, 20, 300, 4000, 32767, 32768, 50000, 65534, 65535};
+    WriteCurveArray(root, "ks1", list);
+    EXPECT_EQ(attrs_of(xml_node(root)),
+              (strings{"ks1_00=0", "ks1_01=1", "ks1_02=20", "ks1_03=300", "ks1_04=4000", "ks1_05=32767",
+                       "ks1_06=32768", "ks1_07=50000", "ks1_08=65534", "ks1_09=65535"}));
+
+    // sixty different numbers, counting down over all six lists
+    Curve_Regs_Def regs = {};
+    int next = 65535;
+    for (uint16_t* values : {regs.k1, regs.k2, regs.m, regs.n, regs.ks1, regs.ks2})
+        for (int i = 0; i < CURVE_REG_VALUES; i++)
+            values[i] = static_cast<uint16_t>(next--);
+    WriteAxisWithRegs(root, "XT", 250, 65535, regs);
+    xml_node xt = at(xml_node(root), {"XT"});
+    expect_number(xt, "start_angle", 250, "XT");
+    expect_number(xt, "response_delay", 65535, "XT");
+    expect_lists(xt, regs, "XT");
+    EXPECT_EQ(at(xt, {"ks2"}).attr("ks2_09", ""), "65476");
+
+    const Curve_Axis_Def axis = {1, 300, 65535};
+    WriteAxisNode(root, "YA", axis);
+    xml_node ya = at(xml_node(root), {"YA"});
+    expect_number(ya, "move_curve", 1, "YA");
+    expect_number(ya, "start_angle", 300, "YA");
+    expect_number(ya, "response_delay", 65535, "YA");
+
+    // A copy of a real hoop, so its name pointers are valid.
+    Frame_Geometry_Def frame = g_frame_geo_table[0];
+    frame.x_center = -101;
+    frame.y_center = -102;
+    frame.x_size = 103;
+    frame.y_size = 104;
+    frame.rangle = 105;
+    frame.main_speed = 106;
+    frame.frame_type = 107;
+    WriteFrameBase(root, frame);
+    EXPECT_EQ(attrs_of(at(xml_node(root), {"FRAME_BASE"})),
+              (strings{"x_center=-101", "y_center=-102", "x_size=103", "y_size=104", "rangle=105",
+                       "main_speed=106", "frame_type=107"}));
+    EXPECT_EQ(child_names(xml_node(root)), (strings{"XT", "YA", "FRAME_BASE"}));
+}
+
 TEST(ParamXmlGen, FileThatCannotBeWrittenIsReported)
 {
     // The folder is never made, so opening the file fails, and the generator has to report that by
     // returning false.
     EXPECT_FALSE(GenerateEmbParamXml("/opt/no_such_folder/param_emb.xml"));
     EXPECT_FALSE(GenerateParamFrameXML("/opt/no_such_folder/param_frame.xml"));
+    EXPECT_FALSE(GenerateCurveDefaultXml("/opt/no_such_folder/param_curve.xml"));
     // A null path is refused in the same way and must not crash.
     EXPECT_FALSE(GenerateCurveDefaultXml(nullptr));
-    // read_file gives an empty text here, so no content was left behind by the failed call.
-    EXPECT_EQ(qv_test::read_file("/opt/no_such_folder/param_emb.xml"), "");
-}
+    // read_file gives an empty text here, so no content was left behind by the failed calls.
+    for (const char* name : {"param_emb.xml", "param_frame.xml", "param_curve.xml"})
+        EXPECT_EQ(qv_test::read_file(std::string("/opt/no_such_folder/") + name), "") << name;
+}
